The LocalFileSystem tests check that printf fails without a handle, but nothing in them calls vprintf, the other formatted output call of the FileSystem interface. A break in how vprintf passes on its argument list, counts characters or reports failure would go unnoticed.

Please cover vprintf on real files. The tests should show that it writes the same bytes and returns the same count as printf, and that it moves the file position. They should also show that it respects append and read-only modes and returns -1 without a handle. The existing checks must stay as they are.

FileSystem declares two formatted output calls. printf takes its arguments directly, and vprintf takes a va_list, with the documented result "Characters written, or -1". The no-handle test ends with a printf call on handle 0 that expects -1, and vprintf has no matching line there. The opening comment speaks of reading, writing and seeking through handles and does not mention formatted output at all.

The gap matters because vprintf is public and virtual, so a caller with its own variadic function can reach it without going through printf. LocalFileSystem::printf probably forwards to vprintf, but that is an implementation choice. If the two ever part ways, checks on printf alone say nothing about the va_list version.

A test body cannot simply call vprintf with literal arguments, because a va_list only comes from a variadic function. The fixture therefore needs a small variadic member that runs va_start, calls m_fs.vprintf, runs va_end and returns the result unchanged. I call it vprint. It sits next to make and sorted, two of the other fixture helpers, so several tests can share it, and it needs cstdarg among the standard includes.

I give vprint the ZORBEL_PRINTF_FORMAT attribute that the headers already use for printf. Since vprint is a member function, this counts as argument 1, so the format string is argument 3 and the first variadic argument is 4. That lets the compiler compare each test's format string with its arguments, which guards against undefined behaviour in the test itself. A free function would also work, but it would need the file system as an extra parameter.

The main case writes the same line twice, once through each call. With "%03d|%s\n", 7 and "z", both should produce "007|z\n" and return 6, and tell should then give 12. Comparing vprintf with printf in the same file pins the equivalence directly, and the whole-file comparison at the end confirms the bytes.

An argument list can also go wrong in ways that a single int and string do not reveal. The next call mixes an int, a double, a char and an escaped percent sign: "%d %.2f %c%%\n" with -5, 1.5 and 'k' gives "-5 1.50 k%\n", which is 11 characters, so the position becomes 23. Then "%*d" with 6 and 42 takes its width from the list and gives four spaces and "42", 6 characters, bringing the position to 29. If the list were passed on wrongly, these are the calls most likely to show it.

Zero is a valid count, and it must not be confused with the failure result. "%.0s" with "unseen" prints no characters, so I expect 0 and a position that stays at 29. After that I seek to the start and write "%03d" with 8. This returns 3, leaves the position at 3 and replaces the first "007" with "008", while the rest of the file stays. That shows formatted output going to the current position and not always to the end.

A second test covers the open mode. It starts from a file holding "first\n", opens it with "ab" and formats "%s %d\n" with "line" and 2. The result is 7 and the file reads "first\nline 2\n". It then opens the same file with "rb", where the write should return -1 and leave those bytes alone. I check the handle from each open before using it, so a failed open cannot pass for a refused write. I do not assert what close returns after the refused write, because the interface says nothing about how an earlier stream error affects it, and the test is about vprintf.

The no-handle test gains the matching line: vprint with handle 0, "%d" and 1 should return -1, just as printf does there. The present lines never pass that input to vprintf directly, so a version that returned 0 for it would still pass if printf did not forward to it. I keep the expectation on its own line after the printf one, so that a failure names the call that broke.

I considered adding vprintf calls to the test that already reads, writes and seeks through handles, but extra output there would probably shift the positions it expects. Separate tests leave it alone and give failures a clearer name. I also leave out very long formatted text, since whether the implementation formats through a buffer of limited size still has to be checked. No production code has to change: the expectations follow from the interface comments and ordinary stdio behaviour. The opening comment does need to mention formatted output, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests LocalFileSystem against a real temporary directory. It covers existence and size queries,
- * handle-based reading, writing and seeking, directory listing, whole-file text and binary
+ * handle-based reading, writing and seeking, formatted output through printf and vprintf,
+ * directory listing, whole-file text and binary
  * helpers, path creation and directory management. The LocalFiles fixture gives each test a fresh
  * directory and puts the process working directory back in TearDown, because several tests call
  * setcwd and relative paths resolve against it. The last part tests FileSystemLocator, a
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,17 @@
     {
         fs::create_directories((m_dir / relative).parent_path());
         test::TempDir::write(at(relative), bytes);
+    }
+
+    // Calls vprintf with the arguments given here, since a va_list can only be made inside a
+    // variadic function. The result is passed on unchanged.
+    ZORBEL_PRINTF_FORMAT(3, 4) int vprint(FileHandle handle, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int written = m_fs.vprintf(handle, format, args);
+        va_end(args);
+        return written;
     }
 
     // Sorts the names so that no order of listing is assumed.
@@ -156,6 +169,50 @@
     EXPECT_EQ(m_fs.open(at("missing/file").c_str(), "rb"), 0u);
 }
 
+TEST_F(LocalFiles, VprintfWritesWhatPrintfWrites)
+{
+    const std::string path = at("formatted.txt");
+    FileHandle out = m_fs.open(path.c_str(), "wb");
+    ASSERT_NE(out, 0u);
+    // The same format and arguments give the same 6 characters through either call.
+    EXPECT_EQ(m_fs.printf(out, "%03d|%s\n", 7, "z"), 6);
+    EXPECT_EQ(vprint(out, "%03d|%s\n", 7, "z"), 6);
+    EXPECT_EQ(m_fs.tell(out), 12u);
+    // Arguments of different types: "-5 1.50 k%\n" is 11 characters.
+    EXPECT_EQ(vprint(out, "%d %.2f %c%%\n", -5, 1.5, 'k'), 11);
+    EXPECT_EQ(m_fs.tell(out), 23u);
+    // The width comes from the argument list too: four spaces and "42".
+    EXPECT_EQ(vprint(out, "%*d", 6, 42), 6);
+    // Printing no characters is a success with count 0, not a failure.
+    EXPECT_EQ(vprint(out, "%.0s", "unseen"), 0);
+    EXPECT_EQ(m_fs.tell(out), 29u);
+    // The text goes to the current position, here over the first three characters.
+    ASSERT_TRUE(m_fs.seek(out, 0, FileSystem::ORIGIN_START));
+    EXPECT_EQ(vprint(out, "%03d", 8), 3);
+    EXPECT_EQ(m_fs.tell(out), 3u);
+    EXPECT_TRUE(m_fs.close(out));
+    EXPECT_EQ(test::TempDir::read(path), "008|z\n007|z\n-5 1.50 k%\n    42");
+}
+
+TEST_F(LocalFiles, VprintfFollowsTheOpenMode)
+{
+    make("log.txt", "first\n");
+    const std::string path = at("log.txt");
+    FileHandle log = m_fs.open(path.c_str(), "ab");
+    ASSERT_NE(log, 0u);
+    EXPECT_EQ(vprint(log, "%s %d\n", "line", 2), 7);
+    EXPECT_TRUE(m_fs.close(log));
+    EXPECT_EQ(test::TempDir::read(path), "first\nline 2\n");
+
+    // A handle opened for reading refuses the text, and the file keeps its bytes.
+    FileHandle in = m_fs.open(path.c_str(), "rb");
+    ASSERT_NE(in, 0u);
+    EXPECT_EQ(vprint(in, "%d", 3), -1);
+    // The result of close after a refused write is not part of this test.
+    m_fs.close(in);
+    EXPECT_EQ(test::TempDir::read(path), "first\nline 2\n");
+}
+
 TEST_F(LocalFiles, OperationsWithoutAHandleFail)
 {
     char byte = 0;
@@ -168,6 +225,7 @@
     // With no handle, eof reports true, while the other calls report failure.
     EXPECT_TRUE(m_fs.eof(0));
     EXPECT_EQ(m_fs.printf(0, "%d", 1), -1);
+    EXPECT_EQ(vprint(0, "%d", 1), -1);
 }
 
 TEST_F(LocalFiles, ListsFilesByExtension)
